LocalMidnight is meant to give the first moment of a local day, but it does not do so reliably in time zones whose clocks change around midnight. Where the change skips midnight, the result can fall on the evening before or later than the day's real start. Where midnight comes twice, it can be the second one. Searches by day on a group's board take their bounds from it, so they can gain or lose up to an hour of notices. Such zones should be supported: the day's earliest moment, and the earlier of two midnights. Other days, and how times are parsed and shown, stay as they are.

LocalMidnight currently hands the day to FromLocal with hour, minute and second all zero, and FromLocal returns whatever mktime makes of it. The field tm_isdst is -1, so the C library decides whether daylight saving time applies. That works when midnight occurs exactly once. When a clock change skips midnight or repeats it, the C standard does not say which moment mktime has to choose, so the result depends on the library.

Take America/Sao_Paulo on 2018-11-04, where the clocks went from 00:00 at UTC-3 straight to 01:00 at UTC-2. The day begins at 03:00 UTC. Today mktime may read the missing 00:00 with either offset. With UTC-3 it gives 03:00 UTC, which is right, but with UTC-2 it gives 02:00 UTC, which is 23:00 on November 3. The opposite case is America/Havana on 2024-11-03, where 01:00 goes back to 00:00. Midnight occurs at 04:00 UTC and again at 05:00 UTC, and mktime may return either of them.

This matters because the service uses LocalMidnight for both ends of a board search: the start day's midnight is the included lower bound, and the midnight after the end day is the excluded upper bound. If the second Havana midnight is chosen as the start, notices from the first hour of the day are missed. If it is chosen as the end, an hour of the following day gets in.

The C++20 time zone database offers an obvious alternative, since to_sys with choose::earliest describes nearly what I want. However, the file relies on the C library for its time zone, and current_zone need not agree with the TZ variable that localtime_r and mktime follow. Standard library support for that database is also less even. Setting tm_isdst to 0 and then to 1 is no better, because not every offset change is a daylight saving change. I therefore stay with localtime_r, which gives one definite answer for any moment, and work from moments to local readings instead of the other way round.

LocalReading turns a moment into the date and time that the local clock shows, and OffsetAt is the difference between that reading and UTC. In LocalMidnight I take the offsets one day before and one day after the wanted midnight counted as UTC, which lie safely on either side of the real one. The larger offset gives the earliest candidate and the smaller gives the latest. If the earliest candidate reads exactly midnight, it is the answer, which covers ordinary days as well as the first of two midnights. Otherwise a binary search between the two candidates finds the first second whose local reading is not before midnight.

For Sao Paulo the candidates are 02:00 and 03:00 UTC. The first reads 23:00 on the previous day, so the search runs and ends at 03:00 UTC. For Havana the earliest candidate is 04:00 UTC, it reads 00:00, and it is returned at once. The search is worth having over simply taking the later candidate, because a change need not start at midnight: if the clocks jump from 23:30 to 00:30, the day starts at 00:30, while the later candidate reads 01:00. If a zone drops a whole date, the result is the moment of the jump, so that date becomes an empty range.

There is one trap in leaving mktime. It behaves as if it called tzset, whereas localtime_r is not required to, so a process that changes TZ while running could get midnights for the old zone. I call tzset at the start of LocalMidnight to keep that behaviour. The extra cost is small: an ordinary day takes a few localtime_r calls, and an hour's difference between the offsets adds about a dozen at most.

I leave ParseLocalTime on FromLocal. Its contract for a skipped time is a separate one, and changing it would alter results that callers may depend on. A comment beside tm_isdst now says that the choice there is mktime's. LocalTimeText needs the same conversion as LocalReading, so both use a shared ToLocal, and its format and output do not change. The comment at the top has to change too, because it says that LocalMidnight uses FromLocal.

A test should set TZ and pin both examples: 2018-11-04 in Sao Paulo gives 03:00 UTC, and 2024-11-03 in Havana gives 04:00 UTC. An ordinary day should still read 00:00:00 through LocalTimeText. A day in Europe/Berlin such as 2025-03-30 is also useful, because its change comes at 02:00: the two offsets differ although midnight itself is unaffected, and the answer must be 23:00 UTC on March 29.

@@ -1,11 +1,13 @@
 /*
  * Converts between timestamps in whole seconds and the local calendar, relying on the C library
  * for the time zone and its clock changes. Parsing goes through three stages, the shape of the
- * text, its digits and the calendar, and only then reaches FromLocal, which LocalMidnight uses as
- * well.
+ * text, its digits and the calendar, and only then reaches FromLocal. LocalMidnight goes the other
+ * way: it looks for the first moment at which the local clock shows the day, since mktime may take
+ * a midnight that a clock change skips or repeats either way.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace plexaro::server {
@@ -20,8 +22,31 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;  // as the day has it
+    // As the day has it. For a time that a clock change skips or repeats, the choice is mktime's.
+    local.tm_isdst = -1;
     return Timestamp(std::chrono::seconds(mktime(&local)));
+}
+
+std::tm ToLocal(Timestamp when) {
+    const std::time_t seconds = static_cast<std::time_t>(when.time_since_epoch().count());
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// The date and time that the local clock shows at a moment.
+std::chrono::local_seconds LocalReading(Timestamp when) {
+    const std::tm local = ToLocal(when);
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return std::chrono::local_days(date) + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+           std::chrono::seconds(local.tm_sec);
+}
+
+// How far the local clock is ahead of UTC at a moment; negative where it is behind.
+std::chrono::seconds OffsetAt(Timestamp when) {
+    return LocalReading(when).time_since_epoch() - when.time_since_epoch();
 }
 
 // The caller must make sure that at + count lies within text; ParseLocalTime does so by its length
@@ -40,9 +65,7 @@
 Timestamp SystemNow() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
 std::string LocalTimeText(Timestamp when) {
-    const std::time_t seconds = static_cast<std::time_t>(when.time_since_epoch().count());
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = ToLocal(when);
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, length);
@@ -67,8 +90,27 @@
 }
 
 Timestamp LocalMidnight(std::chrono::year_month_day day) {
-    return FromLocal(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-                     static_cast<unsigned>(day.day()), 0, 0, 0);
+    tzset();  // mktime does this by itself, localtime_r need not
+    const std::chrono::local_seconds midnight = std::chrono::local_days(day);
+    // No zone is a whole day away from UTC, so the moment lies within a day of this one.
+    const Timestamp asUtc(midnight.time_since_epoch());
+    const std::chrono::seconds before = OffsetAt(asUtc - std::chrono::days(1));
+    const std::chrono::seconds after = OffsetAt(asUtc + std::chrono::days(1));
+    Timestamp first = asUtc - std::max(before, after);
+    Timestamp last = asUtc - std::min(before, after);
+    // The usual case, and the earlier midnight where there are two.
+    if (LocalReading(first) == midnight) return first;
+    // Otherwise the first second that does not show the day before; a skipped midnight ends up at
+    // the clock change.
+    while (first < last) {
+        const Timestamp middle = first + (last - first) / 2;
+        if (LocalReading(middle) < midnight) {
+            first = middle + std::chrono::seconds(1);
+        } else {
+            last = middle;
+        }
+    }
+    return first;
 }
 
 }  // namespace plexaro::server
